The window walk that checks every menu command for texts of the wrong language spends much of its time on nothing. After each command it runs the event loop for two fixed periods, the second one even when no window was opened that has to close. It also collects the first menu twice and builds a new list of strings for every text it compares with the catalogue. The walk runs for two project states in both languages, so the cost multiplies. Make it quicker, while it still runs the same commands and reports the same wrong texts.

The walk executes each enabled menu command that is not in its `skipped` set, pumps the event loop for 20 ms, takes over the texts of the dialogs it saw, reads and destroys any new top-level window, and then pumps for another 20 ms. `Pump` waits for a condition that never holds, so each call lasts its full time whatever happens. The cost per command is therefore at least 40 ms, apart from the work of the command itself.

The two waits have different purposes. The first gives a command time to open something, including a window that it only opens from a queued event. The second follows `w->Destroy()`, and its use is to let the event loop delete the windows that were just closed. When the loop over `wxTopLevelWindows` finds no new window, nothing has been destroyed there and the second wait has no work to do.

A flag set next to `w->Destroy()` is enough to tell the two cases apart, and the second wait then depends on it. For 100 commands that open no window of their own, the present lines wait at least 4 seconds and the new ones at least 2. A command that opens a modeless window still costs both waits, as it does now.

I considered shortening the first wait as well, or ending it as soon as a window appears. I leave it alone, because a command that opens nothing gives no signal to wait for, and a shorter period could miss a window that comes late. That would weaken the check, whereas making the second wait conditional does not touch the point at which windows are read.

There is one timing difference to keep in mind. If something appeared more than 20 ms after a command, today it would fall into the second wait, after the texts of that command had been taken over. With the new lines it would fall into the next command's wait and be named under that command. I think this is unlikely, since the first wait already runs the event loop repeatedly, but it matters when somebody reads a failure message.

The start of the walk also does redundant work. It calls `CollectMenu` for menu 0 and then loops over all menus from index 0, so the first menu's texts are stored twice. The duplicates never reach the result, because `found` is sorted and passed through `std::unique`. A second loop over the same menus then gathers the command ids. One loop can take the label, the texts and the ids of each menu. No command runs between these steps, so the menu bar can be held in a local pointer for that loop, and the ids come out in the same order.

The comparison itself is the other repeated path. For every collected text, `Pieces` fills a string character by character, copies each finished piece into a vector and returns that vector, which the caller only iterates once to look the pieces up. A template that passes each piece to a callable avoids the vector and those copies. It cuts the line out as a `std::string_view` and reuses a single `std::string` for the cleaned piece.

The catalogue reader still needs indexed lists, because it compares the German and the English piece at the same position. So `Pieces` stays as a thin wrapper that collects into a vector, and both users share one set of cutting rules. Writing a second cutter only for the comparison would risk that the catalogue and the window texts are cut differently, and then a wrong text could slip through unnoticed.

The cutting rules have to stay exactly as they are: cut at the first tab, drop every `&`, strip trailing spaces, and keep only what is longer than two characters. For `&Open project\tCtrl+O` both forms give the single piece `Open project`. For `OK\n&Save  ` both drop `OK`, because its size is 2, and give `Save`. A line of nothing but spaces makes `find_last_not_of` return `npos`; adding 1 wraps to 0, so the whole piece is erased and then rejected by its size. A text that ends in a newline gives no extra piece in either form.

The lookups go to ordered sets today, so each one compares strings along a tree path. Nothing in these places needs an order: the sets are filled, filtered with `std::erase_if`, counted and queried, and the final report is sorted separately. `std::unordered_set` supports all of these operations and makes a lookup one hash plus, usually, very few comparisons. The sets that only serve the filtering in the catalogue reader change with them, since they are queried once per candidate piece.

Two language details affect the form. The comparison now happens inside a lambda, and some compilers refuse to capture a structured binding there, so the outer loop uses a plain `entry` with `first` and `second`. The dialog texts can be moved into `texts` instead of copied, because the walk does not read them from `dialogs.seen` again. Should a dialog still add to such a list during the second wait, a moved-from vector is valid to append to, and those late texts are not taken over today either.

The two walks, one per language, are the tests that pin this down, and their expectations stay untouched: more than 500 German pieces from the catalogue, and an empty list of wrong texts. An empty list alone would also come from a broken cutter, so the size check is a useful guard, because the catalogue goes through the same cutting function. To be sure about the reporting side, I would temporarily put a known German text into an English session and check that it is named with its window. I expect the shorter waiting to save far more time than the string work, but both belong to the same repeated path.

@@ -23,6 +23,9 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "ShellFixture.h"
 #include "WindowTest.h"
@@ -95,26 +98,28 @@
 // holds its caption and its help, a menu entry its key after a tab): the German pieces that it
 // gives another English text, and the English pieces it gives for another German one.
 struct CataloguePieces {
-  std::set<std::string> german, english;
-};
-
-std::vector<std::string> Pieces(const std::string& text) {
+  std::unordered_set<std::string> german, english;
+};
+
+// Calls use with each piece of the text, in order. The pieces share one buffer: a piece
+// holds only until use returns.
+template <class Use>
+void ForEachPiece(std::string_view text, Use use) {
+  std::string piece;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    piece = line.substr(0, line.find('\t'));
+    std::erase(piece, '&');
+    piece.erase(piece.find_last_not_of(' ') + 1);  // all of it when only spaces are left
+    // One letter or a number tells no language.
+    if (piece.size() > 2) use(piece);
+  }
+}
+
+std::vector<std::string> Pieces(std::string_view text) {
   std::vector<std::string> out;
-  std::string line;
-  auto flush = [&] {
-    const std::size_t tab = line.find('\t');
-    if (tab != std::string::npos) line.erase(tab);
-    std::erase(line, '&');
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    // One letter or a number tells no language.
-    if (line.size() > 2) out.push_back(line);
-    line.clear();
-  };
-  for (char c : text) {
-    if (c == '\n') flush();
-    else line += c;
-  }
-  flush();
+  ForEachPiece(text, [&](const std::string& piece) { out.push_back(piece); });
   return out;
 }
 
@@ -159,7 +164,7 @@
   }
   flush();
   CataloguePieces c;
-  std::set<std::string> anyGerman, anyEnglish;
+  std::unordered_set<std::string> anyGerman, anyEnglish;
   for (const auto& [de, en] : pairs) {
     const std::vector<std::string> d = Pieces(de), e = Pieces(en);
     anyGerman.insert(d.begin(), d.end());
@@ -249,7 +254,7 @@
   std::vector<std::string> WrongTexts(bool english) {
     const CataloguePieces c = ReadCatalogue(qeltest::SourceDir() + "/po/en.po");
     EXPECT_GT(c.german.size(), 500u);
-    const std::set<std::string>& wrong = english ? c.german : c.english;
+    const std::unordered_set<std::string>& wrong = english ? c.german : c.english;
     std::map<std::string, std::vector<std::string>> texts;
     // Commands that end the program, print or reach devices and the outside.
     const std::set<int> skipped{cmd::kAppExit, cmd::kPrint, cmd::kPrintDirect, cmd::kPrintPreview, cmd::kPrintSetup,
@@ -259,13 +264,14 @@
                                 cmd::kCloseOtherLabels, cmd::kNewProject, cmd::kOpenProject, cmd::kResetLayout};
     auto walk = [&](const std::string& state) {
       CollectTexts(&frame(), texts[state + " > main window"]);
-      CollectMenu(frame().GetMenuBar()->GetMenu(0), texts[state + " > menus"]);
-      for (size_t m = 0; m < frame().GetMenuBar()->GetMenuCount(); ++m) {
-        texts[state + " > menus"].push_back(frame().GetMenuBar()->GetMenuLabel(m).utf8_string());
-        CollectMenu(frame().GetMenuBar()->GetMenu(m), texts[state + " > menus"]);
+      wxMenuBar* bar = frame().GetMenuBar();
+      std::vector<std::string>& menuTexts = texts[state + " > menus"];
+      std::vector<int> ids;
+      for (size_t m = 0; m < bar->GetMenuCount(); ++m) {
+        menuTexts.push_back(bar->GetMenuLabel(m).utf8_string());
+        CollectMenu(bar->GetMenu(m), menuTexts);
+        MenuIds(bar->GetMenu(m), ids);
       }
-      std::vector<int> ids;
-      for (size_t m = 0; m < frame().GetMenuBar()->GetMenuCount(); ++m) MenuIds(frame().GetMenuBar()->GetMenu(m), ids);
       for (int id : ids) {
         if (skipped.count(id) || !Update(id).enabled) continue;
         const std::set<wxWindow*> before(wxTopLevelWindows.begin(), wxTopLevelWindows.end());
@@ -273,14 +279,17 @@
         dialogs.during = state + " > command " + std::to_string(id);
         frame().Router().Execute(id);
         uitest::Pump(20);
-        for (auto& [where, list] : dialogs.seen) texts[where] = list;
+        for (auto& [where, list] : dialogs.seen) texts[where] = std::move(list);
         // A window of its own (not modal): read, then closed.
+        bool closed = false;
         for (wxWindow* w : wxTopLevelWindows)
           if (!before.count(w) && !w->IsBeingDeleted()) {
             CollectTexts(w, texts[dialogs.during + " > " + w->GetLabel().utf8_string()]);
             w->Destroy();
+            closed = true;
           }
-        uitest::Pump(20);
+        // The event loop deletes a closed window; without one there is nothing to wait for.
+        if (closed) uitest::Pump(20);
       }
     };
     app().NewProject(kDeviceVy);
@@ -289,10 +298,11 @@
     EXPECT_TRUE(WaitFor([&] { return frame().ActiveChild() != nullptr; }));
     walk("label");
     std::vector<std::string> found;
-    for (const auto& [where, list] : texts)
-      for (const std::string& text : list)
-        for (const std::string& piece : Pieces(text))
-          if (wrong.count(piece)) found.push_back(where + ": " + piece);
+    for (const auto& entry : texts)
+      for (const std::string& text : entry.second)
+        ForEachPiece(text, [&](const std::string& piece) {
+          if (wrong.count(piece)) found.push_back(entry.first + ": " + piece);
+        });
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
